After a Commit or a last release, the transaction tests compare only the names of the elements on disk. A root that writes the right names with wrong or stale stream bytes would still pass. The tests should also compare the bytes of every stream in those trees, and check the starting file the same way. They should also cover streams rewritten in place at the same size, in transacted and direct roots, a child storage that outlives its direct root, and a successful copy and commit into a named file. These tests guard saved documents, so lost content must not go unnoticed.

The checks on what reaches the disk mostly have the shape `EXPECT_EQ(Paths(TreeOnDisk(path)), std::vector<std::string>{"A"})`. `TreeOnDisk` delivers the elements with their bytes, but `Paths` reduces them to a list of strings before the comparison. So the content is already in memory at the moment of the check, and the test throws it away. What remains is a statement about names and their order.

That is weak for code whose job is to decide when bytes move into a file. Take the last tree check of the direct root test, where `late` receives "xyz" through a stream that outlives the root. If the file came back with "xyq" in `late`, the present check would compare one, two and late with the same three names and pass. It would pass just as well if `late` were empty.

The unnamed file is checked even more lightly. After its Commit the test asks `StgIsStorageFile` for `S_OK`, which only says that the file is a compound file. The 9000 bytes put into `data` are not looked at on disk. One check in the revert test does compare bytes, `GetStream(root, "A")` against `Pattern(10, 1)`, but it reads through the root and not from the file.

I want one comparison that takes two lists of `Item` and looks at both names and bytes. I write it as `SameTree`, returning a `testing::AssertionResult`, so that it sits inside `EXPECT_TRUE` and a failure is reported at the line of the test that asked. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, and several of these checks occur in one test, so the caller's line matters.

The other obvious route is an equality operator for `Item` and a plain `EXPECT_EQ` on the vectors. `Item` belongs to the shared helpers header, and I don't want to give it an operator from inside one test file. The failure output would also be poor, because gtest would print structures it has no printer for. `SameTree` instead prints both name lists when the names differ, and otherwise the path, both sizes and the first differing offset. For the "xyq" example it says that `late` holds 3 bytes, wanted 3, with the first difference at offset 2.

`SameTree` compares the names first through `Paths`, in the same order as today, so no check gets looser. Only when the two lists agree does it walk the data, which also makes the shared index safe for both vectors. A storage has no bytes of its own: `ReadTree` stores it with a path ending in '/' and empty data, so the wanted list writes it as `{"Keep/", {}}`.

Comparing bytes is only useful if some test changes bytes while names and sizes stay the same. `PutStream` passes `STGM_CREATE`, so it is the wrong tool for rewriting in place. I add a small `Overwrite`, which opens the existing stream with `kRW`, writes from its start and releases it. With data of equal length, nothing but the content can reveal the change.

In the revert test I rewrite `A` with `Pattern(10, 3)` next to the creation of `B`. The disk must still hold `Pattern(10, 1)` while this is pending. After `Revert` the tree read through the root must show `Pattern(10, 1)` again, and so must the file after the release. Under the present lines, a `Revert` that removed `B` but kept changed bytes in `A` would not be noticed, because the check after it sees only the name.

In the direct root test I do the same to `one` after the Commit, with `Pattern(10, 4)`. While `late` holds the file open, the disk must show the committed `Pattern(10, 1)`. Once `late` is released, `one` must have the new bytes, `two` must hold `Pattern(10, 2)` and `late` must hold "xyz". This pins down both halves of the rule, that pending bytes are not written early and that none are forgotten at the end.

`MakeOldFile` needs attention too. Tests that compare raw bytes before and after would pass on an old file that was never written properly, since a wrong file also equals itself. I put its content into `OldItems` and have `MakeOldFile` check the file it has just produced. Its comment says that no test reuses the old names, which stops being true, so it has to say instead that tests reusing them write other bytes.

Three cases are missing altogether. The first opens the old file transacted and rewrites `Old` and the nested `Keep/x` in place. The file must stay byte-identical until `Commit`, then hold both new streams, and a further rewrite followed by a release without Commit must not change it. The second opens the file direct and releases the root while the child storage `Keep` is still held. `OleStorage.h` promises that a child storage stays usable after its parent is released and that a direct root is written when its last element goes, but the existing direct test shows this for a stream only.

The third is the successful counterpart of the full-disk test: an unnamed root is copied into a transacted root on the named file and then committed. The file must be unchanged after `CopyTo` and hold exactly the copied tree after `Commit`, with the former `Old` gone. I give the nested streams 4095 and 4096 bytes, because compound files normally store streams below 4096 bytes differently from larger ones, and add a 70000-byte stream beside them. I leave out empty streams, since `PutStream` would then probably pass a null buffer to `Write`, and how that is answered is a separate question.

Enumeration order is the one thing that could make exact lists brittle. The existing expectation of one, two, late already fixes an order that is not alphabetical, and I keep it. For the copied tree I choose `Big` before `Keep/` and `x` before `yy`, which come out the same whether the order follows length, alphabet or creation. `Old` before `Keep/` fits both length and creation order, as the existing expectation does.

All of this stays inside the tests and needs nothing new from the storage code. Every expectation rests on the rules stated in `OleStorage.h` or on what neighbouring checks already demand, so I expect it to hold for the storage code as it stands. The folder listings are repeated in the new tests, so a temporary file left by any of these routes still shows up as an extra name.

@@ -57,15 +57,55 @@
     return p;
 }
 
-// Leaves a closed file holding "Old", "Keep/" and "Keep/x". The root is direct, so its release is
-// enough to write it without a Commit. No test here reuses these names, so old content can't be
+// Compares names, order and stream bytes. A result rather than checks of its own, so that a
+// failure is reported at the line of the test that asked.
+testing::AssertionResult SameTree(const std::vector<Item>& tree, const std::vector<Item>& wanted)
+{
+    if (Paths(tree) != Paths(wanted))
+        return testing::AssertionFailure() << "elements " << testing::PrintToString(Paths(tree))
+                                           << ", wanted " << testing::PrintToString(Paths(wanted));
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const Bytes& got = tree[i].data;
+        const Bytes& want = wanted[i].data;
+        if (got == want)
+            continue;
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return testing::AssertionFailure() << tree[i].path << " holds " << got.size() << " bytes, wanted "
+                                           << want.size() << "; first difference at offset " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes over an existing stream from its start. With data of the same length the name and the
+// size stay as they were, so only a comparison of the bytes can notice the change.
+void Overwrite(IStorage* storage, const std::string& name, const Bytes& data)
+{
+    IStream* s = nullptr;
+    ASSERT_EQ(storage->OpenStream(W(name).c_str(), nullptr, kRW, 0, &s), S_OK);
+    EXPECT_EQ(s->Write(data.data(), static_cast<ULONG>(data.size()), nullptr), S_OK);
+    s->Release();
+}
+
+// What MakeOldFile writes, in enumeration order.
+std::vector<Item> OldItems()
+{
+    return {{"Old", Pattern(6000, 1)}, {"Keep/", {}}, {"Keep/x", Pattern(30, 2)}};
+}
+
+// Leaves a closed file holding OldItems. The root is direct, so its release is enough to write it
+// without a Commit. Tests that use these names again write other bytes, so old content can't be
 // mistaken for new.
 std::string MakeOldFile(const TempDir& dir)
 {
     std::string path = dir / "course.stg";
     IStorage* old = CreateRoot(path);
-    WriteTree(old, {{"Old", Pattern(6000, 1)}, {"Keep/x", Pattern(30, 2)}});
+    WriteTree(old, OldItems());
     old->Release();
+    // Checked here because "the file is unchanged" would say little about a file that was never
+    // written properly.
+    EXPECT_TRUE(SameTree(TreeOnDisk(path), OldItems()));
     return path;
 }
 
@@ -85,6 +125,32 @@
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"course.stg"});
 }
 
+// Names and sizes never change here, neither at the top nor in the child storage, so the test
+// rests on the stream bytes alone.
+TEST(CompoundFileTransactions, StreamsRewrittenInPlaceReachTheFileOnlyAtCommit)
+{
+    TempDir dir;
+    std::string path = MakeOldFile(dir);
+    Bytes before = ReadFile(path);
+    std::vector<Item> rewritten = {{"Old", Pattern(6000, 11)}, {"Keep/", {}}, {"Keep/x", Pattern(30, 12)}};
+    IStorage* root = OpenRoot(path, STGM_TRANSACTED | kRW);
+    Overwrite(root, "Old", rewritten[0].data);
+    IStorage* keep = nullptr;
+    ASSERT_EQ(root->OpenStorage(W("Keep").c_str(), nullptr, kRW, nullptr, 0, &keep), S_OK);
+    Overwrite(keep, "x", rewritten[2].data);
+    keep->Release();
+    EXPECT_EQ(ReadFile(path), before);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_TRUE(SameTree(TreeOnDisk(path), rewritten));
+
+    // A rewrite after the Commit is dropped by a release without another one.
+    Bytes committed = ReadFile(path);
+    Overwrite(root, "Old", Pattern(6000, 13));
+    root->Release();
+    EXPECT_EQ(ReadFile(path), committed);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"course.stg"});
+}
+
 TEST(CompoundFileTransactions, CommitReplacesTheFileAndRevertReturnsToTheCommittedState)
 {
     TempDir dir;
@@ -92,12 +158,15 @@
     IStorage* root = CreateRoot(path, STGM_TRANSACTED | STGM_CREATE | kRW);
     ASSERT_EQ(PutStream(root, "A", Pattern(10, 1)), S_OK);
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-    EXPECT_EQ(Paths(TreeOnDisk(path)), std::vector<std::string>{"A"});
+    EXPECT_TRUE(SameTree(TreeOnDisk(path), {{"A", Pattern(10, 1)}}));
     // Commit goes through a temporary file, so a single name in the folder shows that it was
     // renamed and not left behind.
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"course.stg"});
 
     ASSERT_EQ(PutStream(root, "B", Pattern(10, 2)), S_OK);
+    // "A" gets other bytes of the same size, which Revert has to undo as well.
+    Overwrite(root, "A", Pattern(10, 3));
+    EXPECT_TRUE(SameTree(TreeOnDisk(path), {{"A", Pattern(10, 1)}}));
     IStream* open = nullptr;
     ASSERT_EQ(root->OpenStream(W("A").c_str(), nullptr, kRW, 0, &open), S_OK);
     // Revert drops "B", which came after the commit, and also cuts off the stream opened earlier:
@@ -109,9 +178,9 @@
     open->Release();
     std::vector<Item> tree;
     ReadTree(root, "", tree);
-    EXPECT_EQ(Paths(tree), std::vector<std::string>{"A"});
-    root->Release();
-    EXPECT_EQ(Paths(TreeOnDisk(path)), std::vector<std::string>{"A"});
+    EXPECT_TRUE(SameTree(tree, {{"A", Pattern(10, 1)}}));
+    root->Release();
+    EXPECT_TRUE(SameTree(TreeOnDisk(path), {{"A", Pattern(10, 1)}}));
 
     // A transacted open of an existing file works the same way.
     root = OpenRoot(path, STGM_TRANSACTED | kRW);
@@ -122,7 +191,7 @@
     EXPECT_EQ(GetStream(root, "A"), Pattern(10, 1));
     ASSERT_EQ(root->DestroyElement(W("A").c_str()), S_OK);
     root->Release();
-    EXPECT_EQ(Paths(TreeOnDisk(path)), std::vector<std::string>{"A"});
+    EXPECT_TRUE(SameTree(TreeOnDisk(path), {{"A", Pattern(10, 1)}}));
 }
 
 TEST(CompoundFileTransactions, DirectRootIsWrittenAtCommitAndAtItsLastRelease)
@@ -134,21 +203,45 @@
     EXPECT_TRUE(TreeOnDisk(path).empty());
     ASSERT_EQ(PutStream(root, "one", Pattern(10, 1)), S_OK);
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-    EXPECT_EQ(Paths(TreeOnDisk(path)), std::vector<std::string>{"one"});
-    // "two" and "late" both come after the Commit, so neither may be on disk until the last
-    // reference goes.
+    EXPECT_TRUE(SameTree(TreeOnDisk(path), {{"one", Pattern(10, 1)}}));
+    // The new bytes of "one", "two" and "late" all come after the Commit, so none of them may be
+    // on disk until the last reference goes.
+    Overwrite(root, "one", Pattern(10, 4));
     ASSERT_EQ(PutStream(root, "two", Pattern(10, 2)), S_OK);
     IStream* late = nullptr;
     ASSERT_EQ(root->CreateStream(W("late").c_str(), kRW, 0, 0, &late), S_OK);
     root->Release();
     // The stream still holds the file open: it is written when the stream goes.
-    EXPECT_EQ(Paths(TreeOnDisk(path)), std::vector<std::string>{"one"});
+    EXPECT_TRUE(SameTree(TreeOnDisk(path), {{"one", Pattern(10, 1)}}));
     // Writing through the stream must still work although the caller has given up the root.
     ASSERT_EQ(late->Write("xyz", 3, nullptr), S_OK);
     late->Release();
     // The release of "late" writes everything pending, not just that stream: "two" arrives with
     // it.
-    EXPECT_EQ(Paths(TreeOnDisk(path)), (std::vector<std::string>{"one", "two", "late"}));
+    EXPECT_TRUE(SameTree(TreeOnDisk(path),
+                         {{"one", Pattern(10, 4)}, {"two", Pattern(10, 2)}, {"late", Bytes{'x', 'y', 'z'}}}));
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"course.stg"});
+}
+
+// The same rule for an existing file, with a child storage as the last element instead of a
+// stream.
+TEST(CompoundFileTransactions, DirectRootIsWrittenWhenItsLastChildStorageGoes)
+{
+    TempDir dir;
+    std::string path = MakeOldFile(dir);
+    Bytes before = ReadFile(path);
+    IStorage* root = OpenRoot(path, kRW);
+    Overwrite(root, "Old", Pattern(6000, 14));
+    IStorage* keep = nullptr;
+    ASSERT_EQ(root->OpenStorage(W("Keep").c_str(), nullptr, kRW, nullptr, 0, &keep), S_OK);
+    root->Release();
+    EXPECT_EQ(ReadFile(path), before);
+    // The storage stays usable without its root, and its release writes the change made through
+    // the root too.
+    Overwrite(keep, "x", Pattern(30, 15));
+    keep->Release();
+    EXPECT_TRUE(SameTree(TreeOnDisk(path),
+                         {{"Old", Pattern(6000, 14)}, {"Keep/", {}}, {"Keep/x", Pattern(30, 15)}}));
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"course.stg"});
 }
 
@@ -169,6 +262,7 @@
     ASSERT_EQ(PutStream(root, "data", Pattern(9000, 1)), S_OK);
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     EXPECT_EQ(StgIsStorageFile(W(file).c_str()), S_OK);
+    EXPECT_TRUE(SameTree(TreeOnDisk(file), {{"data", Pattern(9000, 1)}}));
     IStream* s = nullptr;
     ASSERT_EQ(root->OpenStream(W("data").c_str(), nullptr, kRW, 0, &s), S_OK);
     // The count of 0 covers the root object alone. The open stream keeps the file in existence,
@@ -179,6 +273,35 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(FolderNames(dir.path()).empty());
     tkx::hooks::SetTempFolder("");
+}
+
+// The way that the full-disk test below blocks, here with room enough: an unnamed root is copied
+// into a transacted one, and the Commit brings the copy into the named file.
+TEST(CompoundFileTransactions, CopyToAndCommitReplaceTheOldFileWithTheCopiedTree)
+{
+    TempDir dir;
+    std::string path = MakeOldFile(dir);
+    Bytes before = ReadFile(path);
+    tkx::hooks::SetTempFolder(dir.path());
+    IStorage* temp = nullptr;
+    ASSERT_EQ(StgCreateDocfile(nullptr, STGM_CREATE | STGM_DELETEONRELEASE | kRW, 0, &temp), S_OK);
+    // Streams below 4096 bytes are stored apart from larger ones, so the sizes in "Keep/" stand
+    // on both sides of that limit.
+    std::vector<Item> items = {{"Big", Pattern(70000, 21)},
+                               {"Keep/", {}},
+                               {"Keep/x", Pattern(4095, 22)},
+                               {"Keep/yy", Pattern(4096, 23)}};
+    WriteTree(temp, items);
+    IStorage* dest = CreateRoot(path, STGM_TRANSACTED | STGM_CREATE | kRW);
+    EXPECT_EQ(temp->CopyTo(0, nullptr, nullptr, dest), S_OK);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(dest->Commit(STGC_DEFAULT), S_OK);
+    dest->Release();
+    temp->Release();
+    tkx::hooks::SetTempFolder("");
+    // Exactly the copied tree: "Old" is gone and "Keep/x" has its new bytes.
+    EXPECT_TRUE(SameTree(TreeOnDisk(path), items));
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"course.stg"});
 }
 
 // Lowers the file-size limit of this process for one scope (SIGXFSZ ignored meanwhile).
